The prime meridian catalogue test can pass without comparing anything. A meridian with no row in PROJ's database is skipped, whichever meridian it is, so an unreadable database looks like agreement. The conversion of EPSG's longitude texts is also trusted without a check of its own, although packed degrees, minutes and seconds are easy to misread. Please make an unexpected missing row fail, and pin the conversion down with fixed examples. Without the database, the test should still confirm that each built-in meridian is found by its code and name, and that Lisbon and Paris have the right longitudes.

The catalogue test for meridians asks the database for the row of each built-in meridian and compares name and longitude. Before it compares, it checks whether the authority is something other than EPSG or whether the query returned no rows, and in both cases it continues with the next meridian. The comment there says that Copenhagen and Amsterdam are not in the table, but the condition does not mention them. It accepts a missing row for any meridian at all.

That matters because an empty result has more than one cause. I know that proj_db_rows returns an empty vector when the database cannot be opened or the statement cannot be prepared, and that have_proj_db only asks whether the file exists. A damaged file or a renamed column therefore gets past the oracle requirement, gives no rows for every meridian, and lets the loop finish without a single longitude being compared.

Take Paris, code 8903, with a query that returns nothing. Under the present lines, rows.empty() is true, the loop continues, and nothing records that Paris was left out. Under the new lines the same branch first expects the code to be 1026 or 8920. For 8903 that expectation fails and prints the name Paris, while the loop still goes on to the remaining meridians.

I use the two codes and not the names, because the code is what the query searches for. I also keep the branch open to a row that does exist: if a database has an entry for 1026, rows is not empty and the meridian is compared like the others. The new expectation only says who may be absent, not who must be absent. That way a newer database does not break the test.

I prefer EXPECT_TRUE to an assertion here. An assertion would stop at the first missing row, whereas it helps to see whether one meridian is missing or all of them, since the second case points to the database itself. Nothing after the check needs the row, because the continue follows directly, so there is no unsafe access to guard against.

The second weakness is the conversion inside the loop. It takes off the sign, finds the point, pads the fraction with zeros and cuts out minutes and seconds, with separate branches for grads and for plain numbers. All of that runs only on texts from the database. If it were wrong, the failure would appear as a disagreement between the catalogue and EPSG, and the reader would look for the fault in the wrong place.

I move the conversion into epsg_longitude_degrees, which takes the text and the unit code, and put epsg_longitude_radians on top of it for the comparison. A fixed table inside the loop would not do the job, because the loop stands behind the oracle requirement. Returning degrees from the first function keeps the expected values readable, since minutes and seconds can be written out as fractions of a degree. The arithmetic stays what it is now: the same padding, the same division by 60 and 3600, and the factor 0.9 for a grad.

The text "10.5" in unit 9110 shows why fixed examples are worthwhile. Padded, its fraction begins with "50", so it means 10 degrees 50 minutes, about 10.8333 degrees. Read without the padding it would be 10 degrees 5 minutes, and read as a decimal number it would be 10.5. The present code gets this right and so does the new function, but at present nothing states the expected value.

The sign deserves its own example. The text "-0.3" means 30 minutes west, which is -0.5 degrees. If the sign stayed on the degrees part, that part would parse as negative zero, and adding 30 minutes would give +0.5. I include it together with "-9.0754862", whose expected value is written as the negated sum of 9 degrees, 7 minutes and 54.862 seconds. I also add "7", which has no point at all, and "106.482779", which has three digits of degrees.

For the other units, "2.5969213" grads must give 2.33722917 degrees, and "4.25" in unit 9102 must come back unchanged. As now, any unit code other than 9110 and 9105 is read as plain degrees. I leave that rule alone, because I would first have to check which degree codes the database versions in use contain, and the purpose here is to test the reading that exists. One more line checks that 200 grads become pi radians, which covers the step from degrees to radians.

The catalogue test also has room for checks that need no database. Before the oracle requirement I look up each built-in meridian by its own code and expect the same name and longitude, and then by its own name and expect the same code. The lookup by code is documented to return the built-in meridian with that code. The lookup by name must give preference to an exact match, or Paris RGS could end up at Paris. This loop also includes the two meridians that may lack a row, so they are at least checked against the lookups.

That loop does not prove that a longitude is correct, since it compares the catalogue with itself. For this reason I add two fixed longitudes to the lookup test, next to the check that prints 0.4139281759 in radians. Lisbon uses the packed text -9.0754862 and so tests a western meridian, and Paris uses 2.5969213 grads. Both go through epsg_longitude_radians with a tolerance of 1e-12, the same that the database comparison uses. These two should agree with the rows that the database comparison reads, so the two checks support each other.

I considered putting the full set of EPSG longitudes into the test as a second table, so that the database would hardly be needed. I decided against it, because such a table would have to be maintained beside the catalogue, and the database is meant to be the independent source. Two examples in two different units are enough to notice a wrong sign or a wrong unit on a machine without the database.

Both functions go into an unnamed namespace, as they serve this test program alone and should not clash with anything in the library. The constant pi moves into epsg_longitude_radians, where its only use now is. The comments need attention as well: the one above the catalogue test says that the longitudes are converted there, which would no longer hold, and the opening comment should mention that the conversion has expectations of its own. The explanations of padding and sign go along with the code they describe.

@@ -4,7 +4,8 @@
  * source, after first checking the catalogue's size. The other checks use fixed expectations for
  * lookups by code and by name, for equality, and for the texts of numbered parameters. Lookups
  * that find nothing are expected to return an object with marker values, such as an axis or radius
- * of -1, instead of failing.
+ * of -1, instead of failing. The comparison of the meridians rests on a conversion of EPSG's
+ * longitude texts, which has fixed expectations of its own and needs no database.
  */
 #include "geo2/items/datum_ellipsoid.h"
 #include "geo2/items/datum_meridian.h"
@@ -20,6 +21,41 @@
 #include <vector>
 
 using namespace Vexlo::geo2;
+
+namespace {
+
+// Degrees from a longitude as EPSG writes it; the code of the unit tells how to read the digits.
+double epsg_longitude_degrees(const std::string& text, const std::string& uom_code)
+{
+    // Unit 9105 is the grad, of which 400 make a full turn, so one is 0.9 degrees.
+    if (uom_code == "9105") {
+        return std::stod(text) * 0.9;
+    }
+    if (uom_code != "9110") {
+        return std::stod(text);
+    }
+    // In unit 9110 (D.MMSSsss) the digits after the point are minutes and seconds, not a decimal
+    // fraction. The sign is taken off first and applied to the whole sum; otherwise the minutes
+    // and seconds would be added towards the east, and a leading "-0" would lose its sign.
+    const bool negative = text[0] == '-';
+    const std::string body = negative ? text.substr(1) : text;
+    const size_t point = body.find('.');
+    // The zeros restore trailing digits that the text leaves out: in 10.5 the "5" must be read as
+    // "50". They also keep the substr calls below within the string.
+    const std::string fraction = (point == std::string::npos ? "" : body.substr(point + 1)) + "000000000";
+    const double minutes = std::stod(fraction.substr(0, 2));
+    const double seconds = std::stod(fraction.substr(2, 2) + "." + fraction.substr(4));
+    const double degrees = std::stod(body.substr(0, point)) + minutes / 60.0 + seconds / 3600.0;
+    return negative ? -degrees : degrees;
+}
+
+double epsg_longitude_radians(const std::string& text, const std::string& uom_code)
+{
+    constexpr double pi = 3.141592653589793;
+    return epsg_longitude_degrees(text, uom_code) * pi / 180.0;
+}
+
+} // namespace
 
 // The built-in ellipsoids against EPSG: axes and codes; names as EPSG spells them.
 TEST(DatumEllipsoid, CatalogueAgreesWithEpsg)
@@ -148,7 +184,29 @@
     EXPECT_EQ(copy.semi_major_axis, 6377563.396);
 }
 
-// The built-in meridians against EPSG's longitudes, converted here from their text.
+// The conversion that the catalogue test relies on, against values written out by hand.
+TEST(DatumMeridian, EpsgLongitudeTextConversion)
+{
+    struct text_case {
+        const char* text;
+        const char* uom_code;
+        double degrees;
+    };
+    // Covers a western longitude, left-out trailing digits, a sign in front of zero degrees, a
+    // text without a point, three digits of degrees, grads and plain degrees.
+    for (const text_case& c : std::vector<text_case>{{"-9.0754862", "9110", -(9.0 + 7.0 / 60.0 + 54.862 / 3600.0)},
+                                                     {"10.5", "9110", 10.0 + 50.0 / 60.0},
+                                                     {"-0.3", "9110", -0.5},
+                                                     {"7", "9110", 7.0},
+                                                     {"106.482779", "9110", 106.0 + 48.0 / 60.0 + 27.79 / 3600.0},
+                                                     {"2.5969213", "9105", 2.33722917},
+                                                     {"4.25", "9102", 4.25}}) {
+        EXPECT_NEAR(epsg_longitude_degrees(c.text, c.uom_code), c.degrees, 1e-12) << c.text;
+    }
+    EXPECT_NEAR(epsg_longitude_radians("200", "9105"), 3.141592653589793, 1e-12);
+}
+
+// The built-in meridians against EPSG's longitudes, converted from their text by the function above.
 TEST(DatumMeridian, CatalogueAgreesWithEpsg)
 {
     const std::vector<datum_meridian> all = builtin_meridians();
@@ -160,8 +218,14 @@
     EXPECT_EQ(all[1].unit.name, "sexagesimal dms");
     EXPECT_EQ(all[1].unit.authority.code, 9110);
     EXPECT_EQ(all[2].unit.name, "grad");
+    // Needs no database, so it also covers the meridians that have no row there.
+    for (const datum_meridian& m : all) {
+        const datum_meridian by_code = datum_meridian::from_epsg_code(m.authority.code);
+        EXPECT_EQ(by_code.name, m.name);
+        EXPECT_EQ(by_code.longitude, m.longitude) << m.name;
+        EXPECT_EQ(datum_meridian::from_name(m.name).authority.code, m.authority.code) << m.name;
+    }
     VEXLO_REQUIRE_ORACLE(geo2_test::have_proj_db(), "PROJ's proj.db (package proj-data)");
-    constexpr double pi = 3.141592653589793;
     for (const datum_meridian& m : all) {
         const auto rows = geo2_test::proj_db_rows(
             "select name, longitude, uom_code from prime_meridian where auth_name='EPSG' and code='" +
@@ -170,41 +234,16 @@
         // without a row. The authority is tested as well, because a code issued by another
         // authority says nothing about an EPSG row with the same number.
         if (m.authority.name != "EPSG" || rows.empty()) {
-            // Copenhagen and Amsterdam are not in this table.
+            // Only Copenhagen and Amsterdam may be missing from this table. Any other gap means
+            // that the database could not be read as expected, which must not pass as agreement.
+            EXPECT_TRUE(m.authority.code == 1026 || m.authority.code == 8920) << m.name;
             continue;
         }
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], m.name);
-        // Parse D.MMSSsss digit by digit from EPSG's text.
-        const std::string text = rows[0][1];
-        double degrees = 0.0;
-        // In unit 9110 the digits after the point are minutes and seconds, not a decimal fraction.
-        // The text -9.0754862 means 9 degrees, 7 minutes and 54.862 seconds west, about -9.131906
-        // degrees.
-        if (rows[0][2] == "9110") {
-            // The sign is taken off first and applied to the whole sum; otherwise the minutes and
-            // seconds would be added towards the east, and a leading "-0" would lose its sign.
-            const bool negative = text[0] == '-';
-            const std::string body = negative ? text.substr(1) : text;
-            const size_t point = body.find('.');
-            // The zeros restore trailing digits that the text leaves out: 10.5 means 10 degrees 50
-            // minutes, so "5" must be read as "50". They also keep the substr calls below within
-            // the string.
-            const std::string fraction = (point == std::string::npos ? "" : body.substr(point + 1)) + "000000000";
-            const double d = std::stod(body.substr(0, point));
-            const double mm = std::stod(fraction.substr(0, 2));
-            const double ss = std::stod(fraction.substr(2, 2) + "." + fraction.substr(4));
-            degrees = (negative ? -1.0 : 1.0) * (d + mm / 60.0 + ss / 3600.0);
-        } else if (rows[0][2] == "9105") {
-            // Unit 9105 is the grad, of which 400 make a full turn, so one is 0.9 degrees:
-            // 2.5969213 grads are 2.33722917 degrees.
-            degrees = std::stod(text) * 0.9;
-        } else {
-            degrees = std::stod(text);
-        }
         // Longitudes are held in radians; 1e-12 of them is about 6 micrometres along the equator,
         // which leaves room for rounding in the conversion only.
-        EXPECT_NEAR(m.longitude, degrees * pi / 180.0, 1e-12) << m.name;
+        EXPECT_NEAR(m.longitude, epsg_longitude_radians(rows[0][1], rows[0][2]), 1e-12) << m.name;
     }
 }
 
@@ -252,6 +291,10 @@
     // The text holds radians, not the catalogue's own unit: 0.4139281759 is about 23.7163 degrees.
     EXPECT_EQ(datum_meridian::from_epsg_code(8912).parameter_text(13), "0.4139281759");
     EXPECT_EQ(datum_meridian().authority.code, 8901);
+    // Two longitudes from EPSG's texts, one western and one in grads, so that a wrong sign or unit
+    // in the catalogue shows without the database as well.
+    EXPECT_NEAR(datum_meridian::from_name("Lisbon").longitude, epsg_longitude_radians("-9.0754862", "9110"), 1e-12);
+    EXPECT_NEAR(datum_meridian::from_name("Paris").longitude, epsg_longitude_radians("2.5969213", "9105"), 1e-12);
 }
 
 TEST(DatumSphere, CatalogueAndLookups)
